The hostile-game tests mostly show that the program refuses or stops something, and they seldom show that it leaves harmless games alone. A guard that rejected every script declaring read marks, or one that never managed to take its lock, could still satisfy the tests for those refusals. Please cover the permitted side too: modest read marks, pushes and string growth below the limits, a free instance lock, file names that stay inside the folder, and a second start after leftovers were cleaned up. Existing checks stay as they are. This matters because an overly strict guard breaks honest games.

The tests in this file run complete game folders through the built program and look at the exit status, the log and the files left behind. They are good at proving that something harmful is refused. They are weaker at proving that the refusal has the right cause, and that is the gap I want to close.

The read-marks test shows the problem best. It expects status 255 and a log line saying that loading [start] failed. If the loader rejected any script with a .readmarks directive, whatever the count, both expectations would still hold. The test would stay green while honest games that declare a small number of marks stopped loading.

The lock test has the same shape. It puts a folder where the lock file belongs and then expects the run to end with the error box. A program that could not take its lock under any circumstances would behave in exactly the same way here. Other tests would probably notice such a fault, because they expect status 0, but they would not point at the lock.

My approach is to give these hostile runs a harmless twin that differs in as little as possible. A shared helper, expect_quiet_end, runs the game headless with a log of its own, expects status 0, and checks that one particular complaint is absent. I pass the complaint in instead of forbidding every kind of box, because the twin should fail for the guard under test and not for some unrelated message. The separate log, quiet.log, matters where the same GameRunner also makes the hostile run, since a message from one run must not reach the other run's check.

Status 0 alone is not enough for a script that is meant to get past a limit. In product mode script errors only go to the log, so a run can probably end with 0 even though its script failed half way. I therefore want a visible trace of completion. The kFinish lines create finished.txt in the game folder, write one line to it, close it and call system_end. Finding "x\n" in that file shows that the script got as far as the write.

For the twins of the runaway scripts I need loops with a known number of rounds. A conditional jump would be the obvious tool, but I would rather not make these tests depend on one more instruction. Writing the rounds out one after another from C++ with a small repeat function avoids that, and it makes the count exact. The cost is a longer script source, which is acceptable for a thousand short lines.

The string case can sit close to its limit. The string starts as "xy", which is 2 bytes, and each round doubles it. After 22 rounds it has 8388608 bytes, which is below the limit of 16777215, so the script should write finished.txt and the log should not contain "string too long". A 23rd round asks for 16777216 bytes, one more than allowed, so the log should then contain "string too long (16777215 bytes)". Running both counts places the limit between two adjacent doublings.

In the 23-round run I do not check whether finished.txt exists. Whether a product-mode script carries on after a logged error is a separate question, and I have no reason to pin down an answer here. That run also gets --run-for 1000, so it ends whether or not the script reaches system_end. The process limit of 60 seconds is the outer bound for all of these runs.

The value stack is different, because the message for it that I know names 1048576 values and a script with that many written-out pushes would be very large. A thousand pushes is far from the limit, so this twin does not test the boundary. It does show that ordinary use of the stack raises no complaint, and that later calls still find their arguments on top of the values already there.

For read marks, the twin declares 0x80 marks. At one bit a mark that is 128 marks in 16 bytes, against just under 512 MiB for 0xFFFFFFF8. Today nothing in this test tells a loader that checks the amount from one that rejects the directive. With the twin, the second loader fails three checks: the status, the absence of "box retry TovrelObj", and the content of finished.txt. I keep the hexadecimal notation, which the hostile script already uses.

In the lock test the order of the two runs needs some thought. Running the obstructed game first and clearing the obstacle afterwards would make the quiet run start from whatever state the failed run left. I prefer to run the unobstructed game first, because it ends normally, and to plant the folder afterwards. The first run may leave a real lock file at that path, and create_directories cannot turn a file into a folder, so the file has to go first. std::filesystem::remove simply returns false when there is nothing to remove, so both situations work.

The text-file test already has two names that stay inside the folder. One is plain\x.txt, which cannot be opened because plain is a file, and the other is sub\..\notes.txt, which succeeds. Neither is currently checked for a stray report that it leads outside. A program that logged such a report and then went on to the open would satisfy the existing expectation for plain\x.txt. Two negative checks on the log cover that, and the names appear there as the script gave them, in the same form as the refused names.

The settings test removes a leftover on one start and checks that the neighbours still exist. The harmless counterpart is a second start, when there is no longer a leftover of that kind to remove. It should end with status 0, leave the text of both neighbours unchanged, and bring AbnormalTerminateFlg back to 0 once more. Comparing the contents is stricter than asking for existence, because a file that was emptied or overwritten would still exist.

None of the present expectations needs to change, and the hostile runs keep their arguments and limits. The opening comment of the file does need a few more words, since it speaks only of games that try to do harm. What the new checks pin down is that each guard they cover reacts to the harmful part of a game and not to the feature it guards.

@@ -1,5 +1,7 @@
 // Game folders that try to do harm, run by the built program: each must end
-// in time, with its report, having done nothing outside its folder.
+// in time, with its report, having done nothing outside its folder. Beside
+// some of them stands a harmless twin, which must run to its normal end, so
+// that a guard that refuses too much fails here as well.
 #include "game_runner.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +36,34 @@
 // testing anything.
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Script lines that leave finished.txt in the game folder and then end the game. A script error
+// in product mode only goes to the log, so the file is what shows that the script got past
+// everything that stands before these lines.
+constexpr const char* kFinish = "spush \"finished.txt\"\nsys text_file_create 1\nset.pop @h\n"
+                                "spush \"x\"\nload @h\nsys.void text_file_write_line 2\n"
+                                "load @h\nsys.void text_file_close 1\n"
+                                "sys.void system_end 0\n";
+
+// The same script lines several times over: a loop with a known number of rounds.
+std::string repeat(const std::string& lines, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i) {
+        all += lines;
+    }
+    return all;
+}
+
+// Runs the harmless twin of a hostile game: it must end by itself with status 0, and its log must
+// not hold the complaint that the hostile one earns. The log is a file of its own, so that a twin
+// in the same GameRunner as the hostile run does not mix its messages with the other's.
+void expect_quiet_end(GameRunner& g, const std::string& complaint) {
+    std::filesystem::path log = g.log_path("quiet.log");
+    RunResult r = g.run({"--headless", "--log", log.string(), g.game().string()},
+                        std::chrono::seconds(60));
+    EXPECT_EQ(r.status, 0) << "without: " << complaint << "\n" << r.err;
+    EXPECT_FALSE(contains(read_file(log), complaint)) << read_file(log);
 }
 
 TEST(HostileGame, TheFastReadListsEditorStartsOnlyWhenThePlayerAllowsIt) {
@@ -140,6 +170,13 @@
                                   (g.game() / "plain" / "x.txt").string() +
                                   "]を書き込み用に開けませんでした -> ok"))
         << log;
+    // The other two names stay inside. One fails to open and one succeeds, but neither may be
+    // reported as leading outside.
+    for (const char* inside : {"[plain\\x.txt]", "[sub\\..\\notes.txt]"}) {
+        EXPECT_FALSE(contains(log, std::string(inside) + "はゲームフォルダの外"))
+            << inside << "\n"
+            << log;
+    }
     EXPECT_EQ(read_file(victim), "kept");
     // The name climbs two levels with "..\..\", so the file would appear in the parent of the game
     // folder's parent.
@@ -192,6 +229,42 @@
     }
 }
 
+// The harmless twins of a push loop and of a string that doubles itself. The rounds are written out
+// one after another instead of looping, so their number is exact.
+TEST(HostileGame, ScriptsThatStayUnderTheLimitsRunToTheirEnd) {
+    struct Case {
+        const char* what;
+        std::string main;      // the body of $main@GLOBAL up to kFinish
+        const char* complaint; // what the log must not hold
+    };
+    const std::string head = ".entry $main@GLOBAL\n.function $init@GLOBAL\nret\n"
+                             ".function $main@GLOBAL\nlocals s:str\n";
+    const std::string two_bytes = "spush \"xy\"\nsset.pop _s\n";
+    const std::string doubling = "load _s\nload _s\nsadd\nsset.pop _s\n";
+    // 22 doublings of 2 bytes give 8388608, the last size below the limit of 16777215.
+    const Case cases[] = {
+        {"a thousand pushes", repeat("push 1\n", 1000), "value stack exhausted"},
+        {"a string doubled 22 times", two_bytes + repeat(doubling, 22), "string too long"},
+    };
+    for (const Case& c : cases) {
+        GameRunner g;
+        make_product_game(g, head + c.main + kFinish + "ret\n");
+        expect_quiet_end(g, c.complaint);
+        EXPECT_EQ(read_file(g.game() / "finished.txt"), "x\n") << c.what;
+    }
+
+    // One doubling more asks for 16777216 bytes, one too many. The run has a limit of its own,
+    // because the script may not get as far as system_end.
+    GameRunner over;
+    make_product_game(over, head + two_bytes + repeat(doubling, 23) + kFinish + "ret\n");
+    RunResult r = over.run({"--headless", "--run-for", "1000", "--log", over.log_path().string(),
+                            over.game().string()},
+                           std::chrono::seconds(60));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(contains(read_file(over.log_path()), "string too long (16777215 bytes)"))
+        << read_file(over.log_path());
+}
+
 // At one bit a mark, 0xFFFFFFF8 marks take 0x1FFFFFFF bytes, or 536870911, just under 512 MiB. The
 // script must be rejected while it is loaded, before main can call system_end, which would have
 // given status 0.
@@ -206,15 +279,31 @@
         contains(read_file(g.log_path()),
                  "box retry TovrelObj : ファイル [start] の読み込みで失敗しました -> cancel"))
         << read_file(g.log_path());
+
+    // 0x80 marks take 16 bytes. This script must load and run, which shows that the other one was
+    // rejected for the amount and not for declaring read marks at all.
+    GameRunner modest;
+    make_product_game(modest, std::string(".entry $main@GLOBAL\n.readmarks 0x80\n"
+                                          ".function $init@GLOBAL\nret\n"
+                                          ".function $main@GLOBAL\n") +
+                                  kFinish + "ret\n");
+    expect_quiet_end(modest, "box retry TovrelObj");
+    EXPECT_EQ(read_file(modest.game() / "finished.txt"), "x\n");
 }
 
 TEST(HostileGame, ASingleInstanceLockThatCannotBeTakenEndsTheRunWithAReason) {
     GameRunner g;
     make_product_game(g, ".entry $main@GLOBAL\n.function $init@GLOBAL\nret\n"
                          ".function $main@GLOBAL\nsys.void system_end 0\nret\n");
+    std::filesystem::path lock =
+        g.log_path("run") / ("tovrel-" + std::to_string(getuid()) + "-hostile.lock");
+    // With nothing in the way the same game runs to its end, so the folder planted below is the
+    // one difference between the two runs. This run comes first to start from a clean state.
+    expect_quiet_end(g, "多重起動防止のロックファイルを作成できませんでした");
+    // The quiet run may have left a real lock file, which would keep the folder from being made.
+    std::filesystem::remove(lock);
     // A folder where the lock file belongs cannot be opened as one, not even by root.
-    std::filesystem::create_directories(g.log_path("run") /
-                                        ("tovrel-" + std::to_string(getuid()) + "-hostile.lock"));
+    std::filesystem::create_directories(lock);
     RunResult r = g.run({"--headless", "--log", g.log_path().string(), g.game().string()});
     // The script alone would end with status 0, so 255 shows that the run stopped at the lock and
     // did not carry on without it.
@@ -244,6 +333,14 @@
     // The flag is back to 0 after a normal end, which also shows that the clean-up did not get in
     // the way of writing the real settings file.
     EXPECT_TRUE(contains(read_file(settings), "AbnormalTerminateFlg=0"));
+
+    // The next start finds no leftover of its own. It must end just as well and leave the
+    // neighbours not only in place but with the text they had.
+    RunResult again = g.run({"--headless", g.game().string()});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(read_file(folder / "HOSTILE.ini.keep"), "not ours");
+    EXPECT_EQ(read_file(folder / "OTHER.ini.Ab3xY9"), "another game's");
+    EXPECT_TRUE(contains(read_file(settings), "AbnormalTerminateFlg=0")) << read_file(settings);
 }
 
 } // namespace
